When a user changes a value in the filter panel, nothing on the panel shows that the list still reflects the old values. The frame already records the change in FilterChanged, but that flag is not visible to the user, so it is easy to read a list that does not match its filter. Please make the OK button stand out while changed values have not been applied, and let its hint name the parameters concerned. Clearing the filter should count as changing all of its parameters. Loading saved values must not raise the mark, and a successfully built condition must remove it.

The frame already knows what the user needs to see. A changed value ends in MarkChanged, which sets FilterChanged and calls OnChanged if a handler is set. GetFilterCondition puts the flag back to false once the script has produced its result. Between those two moments the list and the panel disagree, and the panel itself gives no sign of it.

In all three layouts the valueChanged connection calls MarkChanged and ignores the parameter index that the signal carries. Both ClearClick handlers call MarkChanged after emptying the values. So the state of the whole filter is known, but the information about which parameter changed is dropped at the connection. I want to keep that index long enough to show the parameter's name.

The OK button is the right place for the mark, because pressing it is what the user has to do next. I make its font bold while FilterChanged is true and extend its tooltip with the names of the changed parameters. I leave the button's text alone, since the layouts use their own spelling of it and other code may compare it. A separate label would take room in the panel and would have to be placed in each layout.

The obvious home for this would be MarkChanged itself, but it is an inline member of the class declaration, and I want to leave the class as it is. OnChanged is no alternative, because it is a single slot meant for the list. I therefore use small file-local functions that take the frame. MarkParamChanged notes a name, calls MarkChanged and refreshes the button, while MarkAllChanged does the same for a cleared filter. ShowPendingChanges derives the button's look from FilterChanged, so no second flag can drift away from the first.

The names need storage that lives as long as the frame. A dynamic property on the OK button serves for that: it goes away with the button and needs no new member. The list keeps the order of the first change and holds each name once, so typing ten characters into one editor still gives one entry. Category rows are skipped because they hold no value, and so is a parameter without a name.

Take a filter with the parameters "Организация" and "Дата". Today, changing "Дата" sets FilterChanged to true and the button looks as before. With the new code the button turns bold, and its hint gets a second line, "Изменены, но ещё не применены:", followed by "Дата". If "Организация" is changed next, it appears below "Дата". When GetFilterCondition succeeds, the property is emptied, the font returns to normal and only the first line of the hint remains.

Clearing is the second example. Today ClearClick on the same filter sets only the flag. Afterwards the hint names both "Организация" and "Дата", even if one of them was empty before. I accept that, because a clear acts on the whole filter, and comparing old and new values would need a snapshot that nothing else here uses. If "Дата" had been changed earlier, it keeps its place at the front of the list.

Order matters inside MarkParamChanged. MarkChanged may call OnChanged, and a handler could in principle refresh the list at once, which would reset FilterChanged. For that reason the name is recorded before MarkChanged and the button is refreshed after it. If the flag is already false again by then, ShowPendingChanges discards the names instead of leaving a stale mark. In the grid layout the marking still comes before the required-row check, so a check that raises does not lose it.

LoadSavedValues needs care as well. It saves FilterChanged and puts it back after the load, which suggests that at least one layout probably emits valueChanged while its values are being filled in. Those signals would now also record names and turn the button bold. So I save the list of names together with the flag, restore both, and then refresh the button. A change made before loading keeps its name, and a plain load leaves the button unmarked.

A failure in GetFilterCondition needs no handling of its own. The flag is reset only when nothing was raised, and the button is refreshed directly after that reset, so after a script error the filter still counts as changed and the button stays bold. The list forms call GetFilterCondition when they build their query, so any refresh that gets that far removes the mark, not just one started by the OK button.

Two details concern Qt. Setting a font back with setBold(false) would pin a non-bold weight on the button, whereas a QFont with no attribute set lets it inherit its font again. For the hint, I keep the first line of the present tooltip as the standing text and rebuild what follows, so repeated changes do not pile up. One thing still has to be checked: FilterChanged is a public field, and code that assigns it directly would leave the button as it was until the next change or condition.

A test should change one value in each of the three layouts and expect a bold OK button whose hint contains that parameter's name once, even after a second change. It should also pin down that building a filter with saved values leaves the button unmarked, that Clear names the parameters but no category, and that a successful GetFilterCondition restores the original hint. A script that does not compile should leave the button bold. Existing checks of FilterChanged and OnChanged should hold, because MarkChanged is still called once for each signal or clear.

@@ -19,10 +19,74 @@
 #include "sql/sql_params.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// --- the mark of changes not yet applied ---
+
+namespace {
+
+// Dynamic property of the OK button: the names of the parameters changed since the condition was
+// last built, in the order of their first change.
+constexpr char PendingNamesProperty[] = "PendingParamNames";
+
+// Shows FilterChanged on the OK button: bold with the changed parameters in the hint while it is
+// set, the plain button otherwise.
+void ShowPendingChanges(const TcxFrameFilter &frame)
+{
+    QPushButton *ok = frame.OKButton();
+    if (!frame.FilterChanged)
+        ok->setProperty(PendingNamesProperty, QVariant());
+    // A font without any attribute set gives the button its inherited font back.
+    QFont font;
+    if (frame.FilterChanged)
+        font.setBold(true);
+    ok->setFont(font);
+    // The first line is the button's standing hint; the names follow below it.
+    QString hint = ok->toolTip().section(QLatin1Char('\n'), 0, 0);
+    const QStringList names = ok->property(PendingNamesProperty).toStringList();
+    if (!names.isEmpty())
+        hint += QStringLiteral("\nИзменены, но ещё не применены:\n") + names.join(QLatin1Char('\n'));
+    ok->setToolTip(hint);
+}
+
+// Categories hold no value, so they are never named.
+void AddPendingName(TcxFrameFilter &frame, int param)
+{
+    TFilterRows &rows = frame.Rows();
+    auto *info = rows.Param(param);
+    if (!info || rows.Kind(param) == rpCategory)
+        return;
+    const QString name = info->Name();
+    QStringList names = frame.OKButton()->property(PendingNamesProperty).toStringList();
+    if (name.isEmpty() || names.contains(name))
+        return;
+    names.append(name);
+    frame.OKButton()->setProperty(PendingNamesProperty, names);
+}
+
+// The button is updated last: a handler of OnChanged may already have applied the filter, and then
+// the names are dropped again.
+void MarkParamChanged(TcxFrameFilter &frame, int param)
+{
+    AddPendingName(frame, param);
+    frame.MarkChanged();
+    ShowPendingChanges(frame);
+}
+
+// Clearing counts as a change of every parameter, also of those that were empty.
+void MarkAllChanged(TcxFrameFilter &frame)
+{
+    for (int i = 0; i < frame.Rows().Count(); ++i)
+        AddPendingName(frame, i);
+    frame.MarkChanged();
+    ShowPendingChanges(frame);
+}
+
+} // namespace
 
 // --- TcxFrameFilter ---
 
@@ -95,8 +159,11 @@
 {
     // Restoring the values is no change of the filter.
     const bool wasChanged = FilterChanged;
+    const QVariant wasPending = OKButton()->property(PendingNamesProperty);
     LoadFilterValues(Rows(), ValuesFileName);
     FilterChanged = wasChanged;
+    OKButton()->setProperty(PendingNamesProperty, wasPending);
+    ShowPendingChanges(*this);
 }
 
 // The script text is read again on each call, so an edited script file takes effect at the next
@@ -120,6 +187,7 @@
     result.replace(QLatin1Char('*'), QLatin1Char('%'));
     // Reached only when nothing was raised; after a failure the filter still counts as changed.
     FilterChanged = false;
+    ShowPendingChanges(*this);
     return result;
 }
 
@@ -190,9 +258,9 @@
     m_grid = new TFilterGrid(ClientArea());
     layout->addWidget(m_grid);
     m_grid->OnButton = [this](int param, int button) { ButtonPressed(param, button); };
-    connect(m_grid->Model(), &TFilterGridModel::valueChanged, this, [this] {
+    connect(m_grid->Model(), &TFilterGridModel::valueChanged, this, [this](int param) {
         // The change is marked before the check, so the mark stands even if the check raises.
-        MarkChanged();
+        MarkParamChanged(*this, param);
         Guarded([this] { CheckRequiredFilterRows(*m_grid->Model(), true); });
     });
     // A name typed into a reference-book row is looked up in its book.
@@ -242,7 +310,7 @@
 void TcxFrameFilterGrid::ClearClick()
 {
     ClearFilterGrid(*m_grid->Model());
-    MarkChanged();
+    MarkAllChanged(*this);
 }
 
 // --- TcxFrameFilterControl ---
@@ -252,7 +320,7 @@
     setObjectName(QStringLiteral("cxFrameFilterControl"));
     m_controls = new TFilterControls(this);
     m_controls->OnButton = [this](int param, int button) { ButtonPressed(param, button); };
-    connect(m_controls, &TFilterControls::valueChanged, this, [this] { MarkChanged(); });
+    connect(m_controls, &TFilterControls::valueChanged, this, [this](int param) { MarkParamChanged(*this, param); });
     m_settings = new QPushButton(QStringLiteral("Настройка"), ClearButton()->parentWidget());
     // The panel's layout already ends in a stretch, so this button lands at the right edge, apart
     // from the other three.
@@ -308,7 +376,7 @@
 void TcxFrameFilterControl::ClearClick()
 {
     ClearFilterControlValues(*m_controls);
-    MarkChanged();
+    MarkAllChanged(*this);
 }
 
 // --- TFrameFilterControl ---
@@ -362,7 +430,7 @@
         else
             ButtonPressed(param, button);
     };
-    connect(m_list, &TFilterTreeList::valueChanged, this, [this] { MarkChanged(); });
+    connect(m_list, &TFilterTreeList::valueChanged, this, [this](int param) { MarkParamChanged(*this, param); });
 }
 
 void TFrameFilterGrid::BuildFilter()
